The XInput pad tests mostly check one axis or button at a time. A pad that leaks onto the other joystick, or a button that stays down after its pad is pulled out, would pass unnoticed. The checks should compare a joystick's two axes and two buttons together, and look at joystick B as well where it matters. Please also cover a second pad plugged in during play, a pad pulled out with its buttons held and then plugged back in, detaching and attaching again, and the missing control mappings: d-pad up, A and B alone, and the controls the game ignores.

The fixture reads the port through axis(n), which returns one of four numbers, and the buttons are read separately through port_.held. Each check therefore covers only what its author thought of at that point. The check after a pad is unplugged, for example, reads axis(0) and pads_.connected() and says nothing about the y axis, the buttons or joystick B.

That is a real weakness, because the port's rules concern whole joysticks. A pad takes joystick A or B with both axes and both buttons, and an unplugged pad centres its axes and releases its buttons. A fault in the routing would most likely show in a value that the present checks do not read.

Take a pad in slot 0 with A and B held, the stick at x -32768 and y 32767, which is then pulled out. If a fault left button 1 down, the style of check used now, axis(0) equal to 75 and connected() equal to 0, would still pass. Comparing the whole joystick expects x 75, y 75 and both buttons up, so the same fault gives button1 true against false and the check fails.

I want one value that holds x, y, button1 and button2 and compares as a whole. JoystickState does that with a defaulted operator==, which the program's own JoystickSource already uses. Adding more single EXPECT lines at each place would also work, but it would roughly quadruple the checks, and the next test would again be free to leave some out.

Comparing a struct in a gtest check has one drawback: without a printer, a failure shows raw bytes. I therefore add a PrintTo that writes x, y and the two buttons. The small function at() builds the expected value, which also avoids brace lists inside the EXPECT_EQ macro, where their commas would be taken as argument separators.

read_joystick is a free function rather than a fixture member, because the test with the running thread has its own port and does not use the fixture. It numbers the buttons through ButtonLatches::number_of, so joystick A has buttons 0 and 2 and joystick B has 1 and 3. The comment about index 2 then no longer needs to stand beside a check. The fixture keeps a thin joystick(n) in place of axis(n).

Reading has a side effect that matters here. GamePort counts axes() as the game reading the joystick, and the pads are looked at only while the game reads. joystick(n) makes such a read, just as axis(n) does, so I say so in its comment. The existing sequences still read before they look, and replacing one read with another does not change which looks are allowed.

The mapping table gains four rows. It has d-pad left over the stick, and right with down, but no d-pad up, and it presses A and B only together, so this table would not notice the two swapped. With A alone the new row expects button1 true and button2 false. A further row moves the right stick, the triggers and the remaining buttons and expects a joystick at rest, since reading_of promises only the left stick, the d-pad, A and B.

The table's pad sits in slot 2 and still becomes joystick A, so joystick B must read -1 on both axes throughout. I check that in the loop. After the loop A and B are both up, because the last two rows press neither, so the latches of buttons 0 and 2 must still hold their presses, while those of 1 and 3 must be clear.

A second pad plugged in during play deserves its own case. The first pad sits in slot 3 with A held, and the second then appears in slot 0 with B held and the stick at x 32767, y -32768. One poll period later joystick B must still be absent, because empty slots wait for their own time even beside a connected pad. At exactly kEmptySlotsPeriodNs it must read 150, 150 with button 2 down, and joystick A must still belong to slot 3. The latch of B's button 2 must be set and that of A's button 2 clear.

For the pad that comes back, I advance a full kEmptySlotsPeriodNs after the look that noticed it was gone. The empty slots are due by then whether or not that look moved their time, so the test does not depend on a detail that the interface leaves open. The pad returns with different controls, B and full right, so a stale value from before would be visible.

None of the checks I am replacing calls detach(), although its contract is that it unplugs the pads. The new case puts a pad on each joystick, detaches, and expects both joysticks centred and connected() at 0. It then attaches the same port again and expects both pads back after the empty-slot period. I deliberately do not call look between the two, because the interface does not say what a look without a port returns.

In the test with two pads and a waiting third, whole-joystick checks replace the single ones and keep everything they assert. Joystick A at 0, 75 with both buttons up includes the old check that slot 3's B does not show. After slot 0 empties, A must read 150, 75 with button 2 down, and B must still be slot 2's 75, 0. I also expect connected() to be 3 while the third pad waits, because a waiting pad is still plugged in.

The thread test gets a second pad and a held A button, so stopping has to release a button and centre both joysticks, not only one x axis. I read nothing from pads there except through the calls already used, because connected() is not meant to be called while the thread runs. The change stays inside the tests, and since I can derive each expected value from the documented rules or the existing checks, I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <optional>
-
+#include <ostream>
+
+#include "console/button_latches.h"
 #include "console/game_port.h"
 #include "support/manual_clock.h"
 
@@ -52,6 +54,48 @@
   return state;
 }
 
+// A pad with what the game has no use for pressed or moved; the left stick and the d-pad rest.
+XINPUT_GAMEPAD pad_with_the_rest_moved() {
+  XINPUT_GAMEPAD state =
+      pad(XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_RIGHT_SHOULDER |
+          XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB);
+  state.bLeftTrigger = 255;
+  state.bRightTrigger = 255;
+  state.sThumbRX = 32767;
+  state.sThumbRY = -32768;
+  return state;
+}
+
+// One joystick of the port, compared as a whole so that no axis or button goes unchecked. The axes
+// run from 0 to 150 with 75 at the centre, and -1 means that no joystick is there.
+struct JoystickState {
+  int x;
+  int y;
+  bool button1;
+  bool button2;
+  friend bool operator==(const JoystickState&, const JoystickState&) = default;
+};
+
+// GoogleTest calls this to show the values of a failed check.
+void PrintTo(const JoystickState& state, std::ostream* out) {
+  *out << "x " << state.x << ", y " << state.y << ", button 1 " << state.button1 << ", button 2 "
+       << state.button2;
+}
+
+constexpr JoystickState at(int x, int y, bool button1 = false, bool button2 = false) {
+  return {x, y, button1, button2};
+}
+constexpr JoystickState kCentred = at(75, 75);
+constexpr JoystickState kAbsent = at(GamePort::kNotReported, GamePort::kNotReported);
+
+// Joystick 0 is A and 1 is B.
+JoystickState read_joystick(const GamePort& port, int joystick) {
+  const auto axes = port.axes();
+  const auto x = static_cast<std::size_t>(2 * joystick);
+  return {axes[x], axes[x + 1], port.held(ButtonLatches::number_of(joystick, 0)),
+          port.held(ButtonLatches::number_of(joystick, 1))};
+}
+
 // The pads on the real game port, read as the game reads it.
 class XInputPadsTest : public ::testing::Test {
  protected:
@@ -67,9 +111,9 @@
     static_cast<void>(port_.axes());
     return pads_.look(clock_.now_ns());
   }
-  // Axes 0 and 1 are joystick A's x and y, and 2 and 3 are joystick B's. They run from 0 to 150
-  // with 75 at the centre, and -1 means that no joystick is there.
-  int axis(int n) const { return port_.axes()[static_cast<std::size_t>(n)]; }
+  // Joystick A (0) or B (1) now. This too is a read of the joystick, so the game counts as playing
+  // at the next look.
+  JoystickState joystick(int n) const { return read_joystick(port_, n); }
 
   FakeXInput xinput_;
   testing::ManualClock clock_;
@@ -92,7 +136,7 @@
   // The stick's range is lopsided, yet both ends must be reached: -32768 gives 0 and 32767 gives
   // 150. The y axis is turned over, so 32767 gives 0. Where the d-pad is pressed it wins over the
   // stick.
-  const std::array<Mapping, 9> cases{{
+  const std::array<Mapping, 13> cases{{
       {"at rest", pad(), 75, 75, false, false},
       {"stick full left", pad(0, -32768), 0, 75, false, false},
       {"stick full right", pad(0, 32767), 150, 75, false, false},
@@ -102,7 +146,13 @@
        false},
       {"d-pad right and down", pad(XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_DPAD_DOWN), 150, 150,
        false, false},
+      {"d-pad up over the stick down", pad(XINPUT_GAMEPAD_DPAD_UP, 0, -32768), 75, 0, false,
+       false},
+      {"A alone", pad(XINPUT_GAMEPAD_A), 75, 75, true, false},
+      {"B alone", pad(XINPUT_GAMEPAD_B), 75, 75, false, true},
       {"A and B", pad(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B), 75, 75, true, true},
+      {"the right stick, the triggers and the other buttons are not the game's",
+       pad_with_the_rest_moved(), 75, 75, false, false},
       {"X, Y and the shoulders are not the game's",
        pad(XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_LEFT_SHOULDER), 75, 75, false,
        false},
@@ -111,16 +161,17 @@
     // Slot 2 still becomes joystick A, as no other slot holds a pad.
     xinput_.pads[2] = mapping.state;
     play_and_look();
-    EXPECT_EQ(axis(0), mapping.axis_x) << mapping.what;
-    EXPECT_EQ(axis(1), mapping.axis_y) << mapping.what;
-    EXPECT_EQ(port_.held(0), mapping.button1) << mapping.what;
-    // Joystick A's second button has index 2, not 1.
-    EXPECT_EQ(port_.held(2), mapping.button2) << mapping.what;
+    EXPECT_EQ(joystick(0), at(mapping.axis_x, mapping.axis_y, mapping.button1, mapping.button2))
+        << mapping.what;
+    EXPECT_EQ(joystick(1), kAbsent) << mapping.what;
     clock_.advance(XInputPads::kPollPeriodNs);
   }
-  // A was down in the eighth case and is up in the ninth, so the press has to outlast the button
-  // until it is taken.
+  // A and B are both up in the last two cases, so each press has to outlast its button until it is
+  // taken. Joystick A's buttons are 0 and 2; 1 and 3 are joystick B's, which no pad drove.
   EXPECT_TRUE(port_.take(0)) << "a press latches at once";
+  EXPECT_TRUE(port_.take(2)) << "a press latches at once";
+  EXPECT_FALSE(port_.take(1));
+  EXPECT_FALSE(port_.take(3));
 }
 
 TEST_F(XInputPadsTest, APadPluggedInLaterIsFoundAtTheNextLookAtTheEmptySlotsAndUnpluggedWhenGone) {
@@ -132,13 +183,14 @@
   clock_.advance(XInputPads::kEmptySlotsPeriodNs - kMs);
   play_and_look();
   EXPECT_EQ(xinput_.asked_in_all(), 4) << "the empty slots wait for their time";
-  EXPECT_EQ(axis(0), -1);
+  EXPECT_EQ(joystick(0), kAbsent);
 
   // This last millisecond completes the period exactly, and a slot is due at that very time. With
   // a pad found, the next deadline is the poll period away.
   clock_.advance(kMs);
   EXPECT_EQ(play_and_look(), clock_.now_ns() + XInputPads::kPollPeriodNs);
-  EXPECT_EQ(axis(0), 150);
+  EXPECT_EQ(joystick(0), at(150, 75));
+  EXPECT_EQ(joystick(1), kAbsent);
   EXPECT_EQ(pads_.connected(), 1u);
 
   // The connected pad is looked at every time, the other slots only at their time.
@@ -153,8 +205,62 @@
   clock_.advance(XInputPads::kPollPeriodNs);
   play_and_look();
   // The axis goes to the centre and not back to -1, so the game sees a stick let go.
-  EXPECT_EQ(axis(0), 75) << "a pad pulled out while steering stops the gunner";
+  EXPECT_EQ(joystick(0), kCentred) << "a pad pulled out while steering stops the gunner";
   EXPECT_EQ(pads_.connected(), 0u);
+}
+
+TEST_F(XInputPadsTest, APadPulledOutWithItsButtonsDownLetsThemGoAndIsFoundAgainWhenItReturns) {
+  xinput_.pads[0] = pad(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B, -32768, 32767);
+  play_and_look();
+  EXPECT_EQ(joystick(0), at(0, 0, true, true));
+
+  xinput_.pads[0].reset();
+  clock_.advance(XInputPads::kPollPeriodNs);
+  play_and_look();
+  EXPECT_EQ(joystick(0), kCentred) << "no button stays down without its pad";
+
+  // It returns with other controls held, so that nothing left over from before can pass for them.
+  xinput_.pads[0] = pad(XINPUT_GAMEPAD_B, 32767);
+  clock_.advance(XInputPads::kEmptySlotsPeriodNs);
+  play_and_look();
+  EXPECT_EQ(joystick(0), at(150, 75, false, true));
+  EXPECT_EQ(pads_.connected(), 1u);
+}
+
+TEST_F(XInputPadsTest, ASecondPadPluggedInDuringPlayIsJoystickBThoughItsSlotComesFirst) {
+  xinput_.pads[3] = pad(XINPUT_GAMEPAD_A);
+  play_and_look();
+  xinput_.pads[0] = pad(XINPUT_GAMEPAD_B, 32767, -32768);
+  clock_.advance(XInputPads::kPollPeriodNs);
+  play_and_look();
+  EXPECT_EQ(joystick(1), kAbsent) << "the empty slots wait for their time beside a pad, too";
+
+  clock_.advance(XInputPads::kEmptySlotsPeriodNs - XInputPads::kPollPeriodNs);
+  play_and_look();
+  EXPECT_EQ(joystick(0), at(75, 75, true)) << "the first pad keeps joystick A";
+  EXPECT_EQ(joystick(1), at(150, 150, false, true));
+  EXPECT_EQ(pads_.connected(), 2u);
+  EXPECT_TRUE(port_.take(ButtonLatches::number_of(1, 1)));
+  EXPECT_FALSE(port_.take(ButtonLatches::number_of(0, 1))) << "B was pressed on the other pad";
+}
+
+TEST_F(XInputPadsTest, DetachingUnplugsThePadsAndAttachingAgainBringsThemBack) {
+  xinput_.pads[0] = pad(XINPUT_GAMEPAD_A, -32768);
+  xinput_.pads[1] = pad(XINPUT_GAMEPAD_B, 0, 32767);
+  play_and_look();
+  EXPECT_EQ(joystick(0), at(0, 75, true));
+  EXPECT_EQ(joystick(1), at(75, 0, false, true));
+
+  pads_.detach();
+  EXPECT_EQ(joystick(0), kCentred);
+  EXPECT_EQ(joystick(1), kCentred);
+  EXPECT_EQ(pads_.connected(), 0u);
+
+  pads_.attach(port_);
+  clock_.advance(XInputPads::kEmptySlotsPeriodNs);
+  play_and_look();
+  EXPECT_EQ(joystick(0), at(0, 75, true));
+  EXPECT_EQ(joystick(1), at(75, 0, false, true));
 }
 
 TEST_F(XInputPadsTest, TwoPadsAreJoysticksAAndBAndAThirdTakesTheJoystickOneLeaves) {
@@ -162,16 +268,15 @@
   xinput_.pads[3] = pad(XINPUT_GAMEPAD_B, 32767);
   xinput_.pads[2] = pad(0, 0, 32767);
   play_and_look();
-  EXPECT_EQ(axis(0), 0);
-  EXPECT_EQ(axis(2), 75) << "slot 2 came before slot 3";
-  EXPECT_EQ(axis(3), 0);
   // Slot 3 holds B down, but with both joysticks taken its pad must not show on the port.
-  EXPECT_FALSE(port_.held(2));
+  EXPECT_EQ(joystick(0), at(0, 75));
+  EXPECT_EQ(joystick(1), at(75, 0)) << "slot 2 came before slot 3";
+  EXPECT_EQ(pads_.connected(), 3u) << "a waiting pad is plugged in all the same";
   xinput_.pads[0].reset();
   clock_.advance(XInputPads::kPollPeriodNs);
   play_and_look();
-  EXPECT_EQ(axis(0), 150) << "the waiting pad takes joystick A";
-  EXPECT_TRUE(port_.held(2));
+  EXPECT_EQ(joystick(0), at(150, 75, false, true)) << "the waiting pad takes joystick A";
+  EXPECT_EQ(joystick(1), at(75, 0)) << "the pad on joystick B stays there";
 }
 
 TEST_F(XInputPadsTest, NothingIsLookedAtWhileTheGameDoesNotReadTheJoystickUntilItReadsAgain) {
@@ -188,7 +293,7 @@
 
   xinput_.pads[0] = pad(0, 32767);
   play_and_look();
-  EXPECT_EQ(axis(0), 150);
+  EXPECT_EQ(joystick(0), at(150, 75));
 }
 
 TEST(XInputPads, WithoutXInputNothingIsLookedAtAndNoThreadStarts) {
@@ -209,22 +314,25 @@
 // joystick nudges it; the pads it found are unplugged when it stops.
 TEST(XInputPads, TheThreadWakesAtTheGameThreadsWaitAfterARead) {
   FakeXInput xinput;
-  xinput.pads[0] = pad(0, 32767);
+  xinput.pads[0] = pad(XINPUT_GAMEPAD_A, 32767);
+  xinput.pads[1] = pad(0, 0, 32767);
   testing::ManualClock clock;
   GamePort port;
   XInputPads pads(xinput.call(), clock);
   pads.start(port);
   ASSERT_TRUE(pads.wait_for_look(0, 10 * kNanosPerSecond));
   // This is also the read that lets the nudged look below ask about the pads.
-  EXPECT_EQ(port.axes()[0], -1) << "not looked at before the game reads";
+  EXPECT_EQ(read_joystick(port, 0), kAbsent) << "not looked at before the game reads";
 
   // Taken before the nudge, so that a look finished before the wait begins is still noticed.
   const std::uint64_t looks = pads.looks();
   pads.nudge();
   ASSERT_TRUE(pads.wait_for_look(looks, 10 * kNanosPerSecond));
-  EXPECT_EQ(port.axes()[0], 150);
+  EXPECT_EQ(read_joystick(port, 0), at(150, 75, true));
+  EXPECT_EQ(read_joystick(port, 1), at(75, 0));
   pads.stop();
-  EXPECT_EQ(port.axes()[0], 75);
+  EXPECT_EQ(read_joystick(port, 0), kCentred);
+  EXPECT_EQ(read_joystick(port, 1), kCentred);
 }
 
 }  // namespace
